Several tests in ZadiRecordsTest check stretches of a record with hand-written loops and offset arithmetic: the zero bytes after a name, the rest of a group record, the view angles, the number rows of the listing record. The loops over record bytes say neither which byte is wrong when they fail nor, for groups, which record it belongs to. Please state these checks once, so that each test reads as offsets and expected values and a failure reports the byte offset, plus the group number for group records. The same bytes and values must stay checked.

The tests for views, groups and listing, and text copying repeat two kinds of check. One says that a range of bytes is zero, the other says that consecutive numbers of one type start at a given offset. Each test spells these out itself: Views has two zero loops and three consecutive double reads, the group test has another zero loop, the listing has two loops with the strides 4 * i and 24 + 8 * i, and the text copy test has a fourth zero loop over field.

The repetition also costs something when a check fails. In Views and in the group loop, EXPECT_EQ(v[i], 0) and EXPECT_EQ(a[i], 0) print the expression and its value, but not the index. The group loop has no SCOPED_TRACE either, so a stray byte does not show whether it is in group 1, 2, 150 or 300. Only the text copy loop streams its index. The point of these tests is the byte layout, so the offset is the first thing I want to read in a failure.

I therefore want two small helpers next to record. expect_zero takes a start and an exclusive end and checks every byte between them. expect_values takes a start offset and a list, reads each element through the existing at, and advances by sizeof(T). Both stream the current offset into the failure message. Stepping by sizeof(T) replaces the strides written by hand, and it makes no use of the record structs, so a field that moves in a struct still cannot hide behind that struct.

The obvious alternative is to compare whole ranges with std::memcmp against a zero buffer or an array. That is shorter, but a failure then only says that the ranges differ, which is worse than today. Adding << i to each existing loop would fix the messages and leave the duplication in place. I also leave the element type explicit at the calls, as in expect_values<double>, because the type decides how many bytes each value covers and belongs in view beside the offset.

The text copy test works on a char array, whereas records are unsigned char. expect_zero therefore takes const void * and looks at the bytes as unsigned char. A comparison with zero has the same outcome for either type. Its bounds are size_t, so std::strlen and sizeof go in directly and the cast to int in Views is no longer needed. If the start is not below the end, nothing is checked, exactly as with the present loops.

Take view record 2, "Ansicht 1". The name has nine characters, so the loop today checks bytes 9 to 15, and the second loop checks 40 to 87. The calls with strlen and 16, and with 40 and 88, cover the same bytes, and the three angles 90, -90 and 0 are still read at 16, 24 and 32. Now suppose byte 9 of group record 150 held 5. Today the failure shows a[i] with the value 5 and nothing more. Afterwards it also says offset 9, and the trace carries 150.

For the listing record, the integers 0, 0, 1, 0, 1, -4 are read at offsets 0 to 20 and the doubles from 1.0 to 45.0 at offsets 24 to 64, as they are now. A wrong fourth double is reported at offset 48, where today the reader has to get there from reals[i]. There is one drawback: a failure inside a helper carries the helper's line number and not the test's. The traces in Views and the text copy test, the new trace in the group loop and the offsets make up for that.

No expectation about the solver changes here, so the tests should pass or fail just as they do today. What a review should pin down is that every range keeps its bounds: 16 and 88 for views, 4 to 24 for groups, and the full 16 bytes of field, including the case where 15 characters leave only the last byte to check. std::initializer_list needs no further include, since the standard has <vector> provide it.

@@ -27,6 +27,22 @@
     T v;
     std::memcpy(&v, rec + offset, sizeof v);
     return v;
+}
+
+// Expects the bytes from offset begin up to, but not including, offset end to be zero.
+void expect_zero(const void *rec, size_t begin, size_t end) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(rec);
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+// Expects the values one after the other from the offset on. T decides the width of each read, so
+// it is named at the call.
+template <typename T> void expect_values(const unsigned char *rec, int offset, std::initializer_list<T> values) {
+    for (T value : values) {
+        EXPECT_EQ(at<T>(rec, offset), value) << "offset " << offset;
+        offset += static_cast<int>(sizeof(T));
+    }
 }
 
 // dbm_get is not told the buffer size, so lrec must not be smaller than the chapter's record
@@ -182,15 +198,11 @@
         SCOPED_TRACE(c.name);
         auto v = record(KAP_VIEW, c.n, 88);
         EXPECT_STREQ(reinterpret_cast<const char *>(v.data()), c.name);
-        EXPECT_EQ(at<double>(v.data(), 16), c.a);
-        EXPECT_EQ(at<double>(v.data(), 24), c.b);
-        EXPECT_EQ(at<double>(v.data(), 32), c.c);
+        expect_values<double>(v.data(), 16, {c.a, c.b, c.c});
         // The name field has 16 bytes and must be zero from the end of the text onward, not merely
         // terminated.
-        for (int i = static_cast<int>(std::strlen(c.name)); i < 16; ++i)
-            EXPECT_EQ(v[i], 0);
-        for (int i = 40; i < 88; ++i)
-            EXPECT_EQ(v[i], 0);
+        expect_zero(v.data(), std::strlen(c.name), 16);
+        expect_zero(v.data(), 40, 88);
     }
     // Thirty views are written, so record 31 does not exist and the read returns 0.
     EXPECT_EQ(dbm_get(KAP_VIEW, 31, nullptr), 0);
@@ -201,20 +213,16 @@
     // A group record starts with its own number and is otherwise zero. The samples take in both
     // ends of the 300 records.
     for (int g : {1, 2, 150, 300}) {
+        SCOPED_TRACE(g);
         auto a = record(KAP_AGRP, g, 24);
         EXPECT_EQ(at<int>(a.data(), 0), g);
-        for (int i = 4; i < 24; ++i)
-            EXPECT_EQ(a[i], 0);
+        expect_zero(a.data(), 4, 24);
     }
     EXPECT_EQ(dbm_get(KAP_AGRP, 301, nullptr), 0);
 
     auto l = record(KAP_LIST, 1, 208);
-    const int ints[6] = {0, 0, 1, 0, 1, -4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(at<int>(l.data(), 4 * i), ints[i]);
-    const double reals[6] = {1.0, 0.2, 8.0, 5.0, 90.0, 45.0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(at<double>(l.data(), 24 + 8 * i), reals[i]);
+    expect_values<int>(l.data(), 0, {0, 0, 1, 0, 1, -4});
+    expect_values<double>(l.data(), 24, {1.0, 0.2, 8.0, 5.0, 90.0, 45.0});
     // For an empty text it is enough that its first byte is 0.
     EXPECT_EQ(l[72], 0);
     EXPECT_EQ(l[136], 0);
@@ -286,8 +294,7 @@
         std::memset(field, 'x', sizeof field);
         zadi_text_copy(field, c.text);
         EXPECT_STREQ(field, c.stored);
-        for (size_t i = std::strlen(c.stored); i < sizeof field; ++i)
-            EXPECT_EQ(field[i], 0) << i;
+        expect_zero(field, std::strlen(c.stored), sizeof field);
     }
     AgrpRec agrp{};
     agrp.aux20 = 77;
